The transfer library code repeats itself in two ways. The steps that close the library and reset what was learned from it are written out three times: after a failed version check, after an incomplete lookup and in UnloadOVxferZT, each in a slightly different order. The ten OVxfer…ZT forwarding functions also each spell out the same fetch, null check and NotAvailable fallback. A later change to either rule could easily miss a copy. Please have each rule stated once, with results, status codes and the order of calls into the library unchanged for callers.

Two small rules are copied around this code. The first says what must happen when the transfer library is let go: the module is closed, Transfer.library becomes null and the table of entry points is emptied. The second says what a public forwarding function does: it fetches its entry point, calls it if there is one, and otherwise returns NotAvailable. Neither rule is wrong anywhere today, but both are maintained by hand in several places.

The closing rule shows the drift most clearly. When the version lookup fails or getVersion returns 0, the code closes the module, nulls the pointer and then clears e. When the later lookups are incomplete, it clears e first and then closes and nulls. UnloadOVxferZT does the close inside its check of Transfer.library and the resets outside it, and it also clears complete. A reader has to compare the three versions to convince himself that the differences mean nothing.

They do mean nothing, because closeCodeModule receives only the module pointer and does not look at the entry table. I can therefore settle on one order: close, null the pointer, clear the entries, clear complete. I put this in closeTransferLibrary, which relies on its caller holding TransferLock and says so in its comment. UnloadOVxferZT takes that lock itself. The two failure branches run during loading, which is probably reached only with the lock held, since the hold counter and the loading share it.

Clearing complete in the helper is new for the two failure branches, so I check that it is harmless there. Transfer.complete is set to true only after the incomplete branch has been passed, and UnloadOVxferZT clears it before a new attempt can start. In both failure branches it should therefore already be false, and writing false again changes nothing. In return, the helper leaves the state consistent whoever calls it: without a library there are no entry points and nothing is complete.

In UnloadOVxferZT the resets move inside the check of Transfer.library. With a loaded library the sequence stays as it is: shutDown runs first while its pointer is still valid, then the module is closed and the state is cleared. Without a library there is nothing to clear. Either no module was ever opened and so no lookup was made, or a failure branch or an earlier unload has already emptied the table. Transfer.tried must still be reset in every case, so that assignment stays outside the check; otherwise a failed first attempt could never be retried after an unload.

I considered folding the version check into the long chain of lookups, so that only one failure branch would remain. That would save a few more lines, but it would mix a call into the library with a list of plain symbol lookups and bury the fact that the version is checked before anything else is looked up. Keeping both branches and sharing their cleanup is easier to read.

For the forwarding functions I add callEntry, a template that takes the pointer to the EntryPoints member and the arguments. It asks entry for the function pointer and either calls it or returns NotAvailable. I keep entry as a separate function on purpose: its lock guard ends when it returns, so the call into the library still happens without the lock. If I merged the two, I would need an explicit inner scope, and a careless later change could hold the lock during a slow library call. A macro could produce the ten functions with even less text, but it would hide their signatures and gain nothing over a template.

The argument types need a moment's care, because a null count is legitimate: the handler calls OVxferLoadBinsZT(job, nullptr). By the time callEntry sees it, the argument is the wrapper's own count parameter of type unsigned int *, so the template deduces a pointer type and passes null on unchanged. The return type also stays the same. The conditional expression combines the entry point's uint32_t with the unsigned long NotAvailable, as each wrapper does today, and callEntry returns unsigned long.

Two inputs show that the results match. With no library loaded, OVxferLoadJobsZT(&count) gets a null pointer from entry and returns NotAvailable without touching count; the bridge test expects 7 there, and callEntry takes the same path. With a library whose getVersion returns 0, the present code closes the module and leaves a null library and an empty table. The new code does the same through closeTransferLibrary and then returns before any further lookup.

The existing bridge tests already cover the unavailable status, the repeated unload and the installed case, and they should pass untouched. If a test were added later, the most useful one would load a library that lacks one entry point, check that it counts as not installed, then unload and load a complete one and check that this succeeds. That would pin down both the shared cleanup and the reset of tried. No caller has to change, since every public signature stays as it is.

@@ -62,6 +62,15 @@
 bool lookUp(F *slot, const char *name) {
     *slot = reinterpret_cast<F>(zt::platform::codeModuleSymbol(Transfer.library, name));
     return *slot != nullptr;
+}
+
+// Closes the loaded library and forgets all that was learned from it.
+// Caller holds TransferLock.
+void closeTransferLibrary() {
+    zt::platform::closeCodeModule(Transfer.library);
+    Transfer.library = nullptr;
+    Transfer.entries = {};
+    Transfer.complete = false;
 }
 
 ZTHandle mainWindowHandle() {
@@ -84,9 +93,7 @@
     if (!Transfer.library) return;
     EntryPoints &e = Transfer.entries;
     if (!lookUp(&e.getVersion, "OVxferGetVersion") || e.getVersion(mainWindowHandle()) == 0) {
-        zt::platform::closeCodeModule(Transfer.library);
-        Transfer.library = nullptr;
-        e = {};
+        closeTransferLibrary();
         return;
     }
     const bool all = lookUp(&e.freeResources, "OVxferFreeResources") &&
@@ -98,9 +105,7 @@
                      lookUp(&e.enumerateBinRecords, "OVxferEnumerateBinRecords") &&
                      lookUp(&e.createBin, "OVxferCreateBin") && lookUp(&e.createBinRecord, "OVxferCreateBinRecord");
     if (!all) {
-        e = {};
-        zt::platform::closeCodeModule(Transfer.library);
-        Transfer.library = nullptr;
+        closeTransferLibrary();
         return;
     }
     Transfer.complete = true;
@@ -128,6 +133,14 @@
     return Transfer.complete ? Transfer.entries.*slot : nullptr;
 }
 
+// Calls the entry point once entry() has given the lock back; NotAvailable
+// when there is none to call.
+template <class F, class... Args>
+unsigned long callEntry(F EntryPoints::*slot, Args... args) {
+    const F function = entry(slot);
+    return function ? function(args...) : NotAvailable;
+}
+
 }  // namespace
 
 void InitializeOVxferZT(void) {
@@ -144,12 +157,9 @@
     std::lock_guard<std::mutex> hold(TransferLock);
     if (Transfer.library) {
         if (Transfer.entries.shutDown) Transfer.entries.shutDown();
-        zt::platform::closeCodeModule(Transfer.library);
+        closeTransferLibrary();
     }
-    Transfer.library = nullptr;
-    Transfer.entries = {};
     Transfer.tried = false;
-    Transfer.complete = false;
 }
 
 int IsOndraInstalledZT(void) {
@@ -175,42 +185,32 @@
 }
 
 unsigned long OVxferLoadJobsZT(unsigned int *count) {
-    auto f = entry(&EntryPoints::loadJobs);
-    return f ? f(count) : NotAvailable;
+    return callEntry(&EntryPoints::loadJobs, count);
 }
 unsigned long OVxferEnumerateJobsZT(unsigned int index, JobInfo *info) {
-    auto f = entry(&EntryPoints::enumerateJobs);
-    return f ? f(index, info) : NotAvailable;
+    return callEntry(&EntryPoints::enumerateJobs, index, info);
 }
 unsigned long OVxferLoadBinsZT(unsigned int job, unsigned int *count) {
-    auto f = entry(&EntryPoints::loadBins);
-    return f ? f(job, count) : NotAvailable;
+    return callEntry(&EntryPoints::loadBins, job, count);
 }
 unsigned long OVxferEnumerateBinsZT(unsigned int index, BinInfo *info) {
-    auto f = entry(&EntryPoints::enumerateBins);
-    return f ? f(index, info) : NotAvailable;
+    return callEntry(&EntryPoints::enumerateBins, index, info);
 }
 unsigned long OVxferLoadBinRecordsZT(unsigned int bin, unsigned int *count) {
-    auto f = entry(&EntryPoints::loadBinRecords);
-    return f ? f(bin, count) : NotAvailable;
+    return callEntry(&EntryPoints::loadBinRecords, bin, count);
 }
 unsigned long OVxferEnumerateBinRecordsZT(unsigned int index, BinRecordInfo *info) {
-    auto f = entry(&EntryPoints::enumerateBinRecords);
-    return f ? f(index, info) : NotAvailable;
+    return callEntry(&EntryPoints::enumerateBinRecords, index, info);
 }
 unsigned long OVxferCreateBinZT(BinInfo *info) {
-    auto f = entry(&EntryPoints::createBin);
-    return f ? f(info) : NotAvailable;
+    return callEntry(&EntryPoints::createBin, info);
 }
 unsigned long OVxferCreateBinRecordZT(BinRecordInfo *info) {
-    auto f = entry(&EntryPoints::createBinRecord);
-    return f ? f(info) : NotAvailable;
+    return callEntry(&EntryPoints::createBinRecord, info);
 }
 unsigned long OVxferFreeResourcesZT(unsigned int waitLimit) {
-    auto f = entry(&EntryPoints::freeResources);
-    return f ? f(waitLimit) : NotAvailable;
+    return callEntry(&EntryPoints::freeResources, waitLimit);
 }
 unsigned long OVxferSetCodecAvailableZT(void) {
-    auto f = entry(&EntryPoints::setCodecAvailable);
-    return f ? f() : NotAvailable;
-}
+    return callEntry(&EntryPoints::setCodecAvailable);
+}
